The reply grammar tests check the reading of a single code only through whole replies. Check it directly too: a sign, surrounding spaces, both ends of the int range and text that is no number, so a change in number reading fails on the exact rule it breaks.

`parseCode` is declared as reading one reply piece as a decimal integer, with optional white space around an optional sign and at least one digit, within 32 bits. The tests reach that rule only through whole replies. The `out_of_range` case, for example, feeds "99999999999#6" and expects three empty lists. It shows that a huge first piece leaves no codes, but 99999999999 lies so far beyond the int range that the case says nothing about where the limit sits. A reader that wrongly refused 2147483647, or wrongly accepted 2147483648, would still satisfy it.

I want to call `parseCode` directly instead of adding more list replies. A list reply passes through the splitting on "#" and the filters, and an empty list does not say which piece was refused or why. The direct call returns a `std::optional<int>`, so a refused piece is `std::nullopt` and cannot be confused with a code. Each input needs only one expected value, so three plain tests grouped by rule are enough, and a parameter struct with its own fixture would add more scaffolding than content.

For the accepted forms, " 6 " has to give 6, "-1" has to give -1 and "+5" has to give 5. At the edges, "2147483647" and "-2147483648" have to give the largest and smallest int, while the values one step further out, "2147483648" and "-2147483649", have to give `std::nullopt`. I take the two limits from `std::numeric_limits<int>`, which needs `<limits>`. This also avoids writing -2147483648 as a literal, since its digits alone do not fit an int.

The refused texts each break the rule differently: "" and "-" have no digit, "6x" has a letter after a valid start, and "4 5" has a space between digits, not around the number. The last two matter most, because a reader that stops at the first unknown character would return 6 and 4 for them. I leave out a space between the sign and the digits, because the documented wording does not settle that form clearly enough to pin it. No production code has to change.

@@ -2,6 +2,7 @@
 // per-format filters that decide which networks are used.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,27 @@
                       ListCase{"out_of_range", "99999999999#6", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One piece on its own, without the list around it, so a refused piece shows as no value.
+TEST(SinglePieces, SignAndOuterSpaceAreRead) {
+    EXPECT_EQ(parseCode(" 6 "), 6);
+    EXPECT_EQ(parseCode("-1"), -1);
+    EXPECT_EQ(parseCode("+5"), 5);
+}
+
+TEST(SinglePieces, IntLimitsAreExact) {
+    EXPECT_EQ(parseCode("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseCode("2147483648"), std::nullopt);
+    EXPECT_EQ(parseCode("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(parseCode("-2147483649"), std::nullopt);
+}
+
+TEST(SinglePieces, OtherTextIsNoCode) {
+    EXPECT_EQ(parseCode(""), std::nullopt);
+    EXPECT_EQ(parseCode("-"), std::nullopt);
+    EXPECT_EQ(parseCode("6x"), std::nullopt);
+    EXPECT_EQ(parseCode("4 5"), std::nullopt);
+}
+
 struct InterCase {
     const char* name;
     std::string reply;
